When the fake child's tree does not get as far as "tree-ready", `spawn_tree` fails the test and prints only what the child wrote to standard output, which may be nothing. The failure message should also say whether the child is still running or how it ended, and include what it wrote to standard error, so that a failed start can be diagnosed from the test log.

`spawn_tree` starts the fake child, collects its standard output in `out`, and expects "tree-ready\n" in it. When the marker is missing, the only extra text on the assertion is `out`. That is least useful when it is needed most: a child that dies early has probably written little or nothing to standard output, and its complaint went to standard error. `SpawnedChild` already carries `stderr_fd`, and its `job` can tell whether the child has ended and with what code, but the message uses neither.

Suppose the child writes "cannot fork\n" to standard error and exits with code 3 before printing anything. Today `out` is empty, so the message holds the failed comparison and nothing about the cause. With the new text it continues with "child ended with code 3" and "stderr: cannot fork". If the child instead hangs after printing "tree-", today's message shows "tree-" and leaves open whether the process died. The new one adds "child still running" and an empty stderr part, which points to a hang.

I put this in `spawn_tree` and not in `read_until`, because callers also use `read_until` directly and decide for themselves what missing text means. Changing its result would disturb them, for example those that pass the output on to `number_after`. Two small file-local helpers are enough, and no declaration has to change. They are called in the streamed part of `EXPECT_NE`, which gtest evaluates only when the check fails, so a successful start neither waits longer nor loses any bytes from `stderr_fd`.

Two details need care. The end of the output can arrive before the keeper's news that the child has ended, so asking `child_ended()` at once could call a dead child running. I therefore wait up to 1000 ms on `events()` first; a child that really hangs costs that extra second, but only in a test that has already failed. `child_ended()` itself fails when the keeper is gone, and then the message says the state is unknown and gives the system's text. `exit_code()` is asked only after the child is known to have ended, so it should not block, and a failure there is reported as well. The job pointer is safe to use because `spawn_tree` returns earlier when `child.job` is empty.

The standard error pipe is non-blocking, so reading until the first result that is not `Data` takes what is there and never waits for more. A child that keeps writing could still keep that loop going, so it stops once it holds 4096 bytes; the last read can carry it slightly past that. The state is streamed before standard error, so whatever the child wrote up to its end is already in the pipe. The check itself stays as strict as it is. A test of this would start a child that exits without the marker and look for its exit code and its standard error text in the reported failure.

@@ -61,13 +61,44 @@
   return out;
 }
 
+namespace {
+// Whether the child still runs or how it ended, for failure messages.
+std::string child_state(platform::SpawnedChild& child) {
+  // The end of the child's output may come before the keeper's news that the child has ended, hence
+  // the short wait.
+  std::vector<platform::ReadWait> waits{{child.job->events()}};
+  (void)platform::wait_readable(waits, 1000);
+  const auto ended = child.job->child_ended();
+  if (!ended) return "in an unknown state: " + ended.error().text();
+  if (!*ended) return "still running";
+  const auto code = child.job->exit_code();
+  if (!code) return "ended, exit code unknown: " + code.error().text();
+  return "ended with code " + std::to_string(*code);
+}
+
+// What the child's standard error holds right now, for failure messages. The pipe is non-blocking, so
+// this never waits for more; it stops after about 4096 bytes, in case the child keeps writing.
+std::string stderr_so_far(platform::SpawnedChild& child) {
+  std::string err;
+  char buf[256];
+  while (child.stderr_fd.valid() && err.size() < 4096) {
+    const auto r = platform::read_some(child.stderr_fd, buf, sizeof buf);
+    if (r.kind != platform::IoResult::Kind::Data) break;
+    err.append(buf, r.bytes);
+  }
+  return err;
+}
+}  // namespace
+
 platform::SpawnedChild spawn_tree(const fs::path& program, const fs::path& orphan_folder) {
   // The long sleep keeps the tree alive for the test; waiting for "tree-ready" means none of its
   // processes is still starting.
   auto child = spawn_fake(program, {"tree", "sleep=600000"}, orphan_folder);
   if (!child.job) return child;
   const std::string out = read_until(child, "tree-ready\n");
-  EXPECT_NE(out.find("tree-ready\n"), std::string::npos) << out;
+  // The state comes first: once the child has ended, its standard error is complete.
+  EXPECT_NE(out.find("tree-ready\n"), std::string::npos)
+      << out << "\nchild " << child_state(child) << "\nstderr: " << stderr_so_far(child);
   return child;
 }
 
